The normalising test compares a run on one thread with a run on four threads, but not with the default thread count, which uses whatever the machine offers. Tinting a diffuse cross takes the same thread count, yet no test compares its results across counts. If a band of rows were lost or tinted twice, it would show up as wrong light in the diffuse map and no test would explain why. Please cover the default count for normalising, and check tinting at several counts on a picture whose rows do not split evenly. A mismatch should name the row where it starts.

The band test for NormaliseEnvironment makes a copy of the picture, runs one copy with a thread count of 1 and the other with 4, and compares the scales by their bits and the pixels with a single std::memcmp. That is a good check for the counts it names. The function also accepts 0, its default, which stands for the machine's own count, and the present lines never compare that setting with the one-thread run.

TintDiffuseMap has the same trailing threadCount parameter, and its header promises the same threading as NormaliseEnvironment. The lines at the end of the existing tint test look at encoded layers, which says nothing about how the rows were shared out. As far as I know, the crosses used there are small, so they probably never reach the banded path at all. I want a test that passes explicit counts on a picture large enough to be worth splitting.

For the size I take 256 x 1027. The number 1027 is not divisible by 2, 3 or 4, so bands at those counts cannot all have the same height. Suppose an implementation gave each of four bands 1027 / 4 = 256 rows and forgot the remainder: rows 1024 to 1026 would keep their untinted values. With 1024 rows the same mistake would go unnoticed, because 4 * 256 covers the whole picture.

Comparing one tinted run with another would miss an error common to both, so I work out the expected picture in the test. Each channel value is multiplied by its factor, which is the environment scale times the tint rounded to float, and is then limited to LayerMaxValue. With a scale of 0.3f and tints of 1.0f, 0.25f and 0.7f, a source value of 5.0 becomes about 1.5 in red and 1.05 in blue, so both end at LayerMaxValue, while green stays at about 0.375. The random values run from 0 to 8 and are never negative, so std::min is enough and the lower clamp plays no part. A band tinted twice would show in green, since 0.375 would shrink to about 0.028. A count of 1 is checked against the same expectation, so the plain path is covered too.

The comparison goes into a helper, ExpectSameBits, because both tests need it. It still compares bytes, so -0 and +0 remain different and equal NaN patterns remain equal, which the normalising cases rely on. It walks row by row instead of taking the block at once. In the forgotten-remainder example the present style of check would only report a nonzero memcmp result, whereas the helper stops at row 1024, which points straight at the band boundary. FloatImage keeps its rows contiguous, so going row by row covers the same floats as the single block did. The helper checks the sizes first, so a picture of the wrong size fails cleanly and is not read out of bounds.

In the normalising test I add a third image for the default count. It has to be copied before the one-thread run, because normalising rewrites the picture in place. CopyRegion over the full size does this in one call. The new scale is compared through std::bit_cast like the existing one, since the case with NaN in the first pixel returns a NaN that would not equal itself as a float. The comparison with four threads and the checks on the scale values stay.

I considered replacing the fixed count of 4 with a loop over counts. The picture there is built around four bands, with a NaN at the start of one of them, so I prefer to leave that run explicit and put the default beside it.

How many bands the default produces depends on the machine, and on a single core it may be the same as the one-thread run. The explicit counts therefore carry the main weight, and the default run adds the setting that a caller gets when it passes no count. The header promises the same result for any count, so these checks should pass with the program as it stands.

@@ -52,6 +52,18 @@
       float* p = cross.Pixel(y, x);
       p[0] = p[1] = p[2] = value;
     }
+  }
+}
+
+// Both images have the same size and the same bits in every float. A byte comparison also tells -0
+// from +0 and accepts equal NaN patterns, which a float comparison would not. Stops at the first
+// row that differs, so the message shows where a band of rows went wrong.
+void ExpectSameBits(const FloatImage& expected, const FloatImage& actual, const std::string& what) {
+  ASSERT_EQ(actual.m_width, expected.m_width) << what;
+  ASSERT_EQ(actual.m_height, expected.m_height) << what;
+  const size_t rowBytes = 3 * sizeof(float) * static_cast<size_t>(expected.m_width);
+  for (int y = 0; y < expected.m_height; ++y) {
+    ASSERT_EQ(std::memcmp(actual.Pixel(y, 0), expected.Pixel(y, 0), rowBytes), 0) << what << ", row " << y;
   }
 }
 
@@ -196,8 +208,11 @@
     // The copy has to be made before the first call, since normalising rewrites the image in
     // place.
     std::copy(values, values + one.FloatCount(), four.m_rows[0]);
+    FloatImage machine;  // for the default thread count, the machine's own
+    machine.CopyRegion(one, 0, 0, one.m_width, one.m_height);
     const float scaleOne = NormaliseEnvironment(one, 1);
     const float scaleFour = NormaliseEnvironment(four, 4);
+    const float scaleMachine = NormaliseEnvironment(machine);
     // Compares bits because a NaN never equals itself, and the case with NaN in the first pixel is
     // meant to return one from both runs.
     EXPECT_EQ(std::bit_cast<uint32_t>(scaleOne), std::bit_cast<uint32_t>(scaleFour));
@@ -207,9 +222,9 @@
     if (c.blackWithNegativeZero) {
       EXPECT_EQ(scaleOne, -std::numeric_limits<float>::infinity());
     }
-    // A byte comparison also tells -0 from +0 and accepts equal NaN patterns, which a float
-    // comparison would not.
-    EXPECT_EQ(std::memcmp(one.m_rows[0], four.m_rows[0], one.FloatCount() * sizeof(float)), 0);
+    EXPECT_EQ(std::bit_cast<uint32_t>(scaleOne), std::bit_cast<uint32_t>(scaleMachine));
+    ExpectSameBits(one, four, "threads 4");
+    ExpectSameBits(one, machine, "default threads");
   }
 }
 
@@ -244,6 +259,32 @@
   // Byte 2 is red. It is compared in the coarse layer only, where a step is 1/256 wide and a
   // last-bit difference in the power hardly matters.
   EXPECT_EQ(set.cubes[2]->Surface(3, 1)->Texel(1, 0)[2], Encode(static_cast<float>(std::pow(0.7, kGammaEncode))).coarse);
+}
+
+TEST(CubeLayers, TintingInBandsGivesTheResultOfOnePass) {
+  // 1027 rows do not divide evenly by 2, 3 or 4, so a split that forgets the remainder leaves the
+  // last rows untinted.
+  constexpr int kWidth = 256, kHeight = 1027;
+  const float factors[3] = {0.3f * 1.0f, 0.3f * 0.25f, 0.3f * 0.7f};
+  FloatImage source, expected;
+  source.Allocate(kWidth, kHeight);
+  expected.Allocate(kWidth, kHeight);
+  std::mt19937 random(17);
+  // Up to 8, so that red and blue hold clamped and unclamped values. Green stays below the limit,
+  // and a band tinted twice shows there.
+  std::uniform_real_distribution<float> uniform(0.0f, 8.0f);
+  for (size_t i = 0; i < source.FloatCount(); ++i) {
+    const float v = uniform(random);
+    source.m_rows[0][i] = v;
+    expected.m_rows[0][i] = std::min(v * factors[i % 3], LayerMaxValue);
+  }
+  // 0 is the machine's own count.
+  for (int threads : {1, 2, 3, 4, 0}) {
+    FloatImage tinted;
+    tinted.CopyRegion(source, 0, 0, kWidth, kHeight);
+    TintDiffuseMap(tinted, 0.3f, 1.0f, 0.25f, 0.7f, threads);
+    ExpectSameBits(expected, tinted, "threads " + std::to_string(threads));
+  }
 }
 
 // Each pixel of a face cell carries its own id in the coarse layer: red id,
